The bare HTTP server in the connection tests can mark the end of a reply body in only two ways: by an announced length, or by closing the connection. HTTP/1.1 servers also commonly send a body in chunks over a connection that stays open, and these tests cannot produce such a reply. We want the server to offer that form too. The oversized-reply test should cover it alongside the present two forms. A small reply should also be checked to come back byte for byte in each of the three forms, because a body joined wrongly would break ordinary requests.

BareHttp exists to give replies that the stand-in backend does not, and a single bool, announceLength, decides how the client learns where the body ends. When it is true, serve() adds Content-Length and leaves the connection open. When it is false, serve() adds "Connection: close" and disconnects after writing. Its replyHead says HTTP/1.1, and that version has a third common form: Transfer-Encoding: chunked, with no length in the head and no close at the end. Neither value of the bool can produce it.

The gap matters because the chunked form combines one half of each existing case. As with a closing server, the client has no total length to compare with core::kMaxReplyBytes before it reads. As with an announced length, the connection stays open, so the end has to be recognised from the data itself. DioClient promises that post() returns the body of a 2xx reply and throws core::FormatError for a body larger than the limit, however the server frames it. The oversized test checks that promise for two forms of framing only.

I could add a second bool for chunking next to announceLength, but two bools give four combinations, and "length announced and chunked" is not a valid reply. The three forms exclude each other, so an enum fits better. BodyEnd with Length, Close and LastChunk names what marks the end in each case, and Length remains the default, so a test that sets nothing gets the same reply as now. The only assignment to announceLength is in the oversized test, which moves to the new member.

The stand-in offers a NoLength fault that sends files chunked, but it is meant for media paths under /media/ and not for backend operations. BareHttp lets a test choose the exact body of an operation's reply, and the oversized test already builds on that. Extending it keeps the three forms side by side with the same body, so the framing is the only thing that differs between the cases.

The chunk encoding goes into a small helper, inChunks(). It cuts the body into pieces of at most chunkBytes, writes each piece's length in hexadecimal before it, and ends with a chunk of length 0. serve() still writes the head, the blank line and the body in one expression; only the body part varies. disconnectFromHost() runs for Close alone. With LastChunk the socket therefore stays open, and the client has to finish on the zero-length chunk.

The default replyBody makes a good small example, because it is 41 bytes long. At present it goes out either behind "Content-Length: 41" or before a close. With LastChunk and chunkBytes set to 16, it goes out as chunks of 16, 16 and 9 bytes whose length lines read 10, 10 and 9, followed by the final 0. A size of 16 is useful here because its hexadecimal form differs from its decimal one, so a helper that wrote decimal lengths by mistake would make the test fail. The caller should receive the same 41 bytes, with none of the length lines in them.

The oversized body is core::kMaxReplyBytes of padding plus 35 bytes of JSON around it, which makes 16777251 bytes. With the default chunkBytes of 64 KiB, that becomes 256 full chunks and a last one of 35 bytes. No chunk comes near the limit by itself, so the client can only refuse the reply by adding up what it has received. The expected result is core::FormatError, as in the two present cases. I leave a body of exactly the limit out of this, since that is a question about the comparison and not about framing.

Two edge cases in the helper deserve a thought. An empty body skips the loop and yields only the final "0" chunk, which is a valid empty chunked body. A body whose length is an exact multiple of chunkBytes produces no empty piece before the end, because the loop stops once the offset reaches the body's size. A chunkBytes of 0 would never advance, but only tests set this value and neither of them has a reason to choose 0.

Both tests should run over the same list of forms, so I move the cases out of the oversized test into a shared array, kBodyEndCases. The existing descriptions "length announced" and "length not announced" stay, so a failure still names its case. The new test compares the returned bytes with replyBody itself. A check for non-empty output would miss a truncated or wrongly joined body. It also catches an exception per form, so that a failure in one does not hide the results of the others.

The comment above replyHead says that serve() appends the length or close header, which is no longer the whole truth once a third header is possible, so it has to refer to bodyEnd instead. The requirement that replyHead ends with a line break is unchanged, because the framing header still follows it directly. Nothing in the client needs to change for this: it relies on Qt's network classes, which decode chunked replies themselves, and the client probably sees the oversized chunked reply much as it sees the one without a length.

@@ -15,13 +15,17 @@
 // head and body it is told, and keeps the head of each request it received.
 class BareHttp : public QTcpServer {
 public:
-    // Must end with a line break: serve() appends the length or close header straight after it and
+    // Must end with a line break: serve() appends the header for bodyEnd straight after it and
     // then the blank line that ends the head. Tests add further headers in the same form.
     QByteArray replyHead = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
     QByteArray replyBody = R"({"status":200,"message":"ok","result":[]})";
-    // True sends Content-Length and keeps the connection open. False sends no length and closes
-    // the connection, which is then the only mark of the body's end.
-    bool announceLength = true;
+    // What tells the client where the body ends: a Content-Length header, the closing of the
+    // connection (no length is sent), or the empty last chunk of a body sent in chunks. Only
+    // Close ends the connection.
+    enum class BodyEnd { Length, Close, LastChunk };
+    BodyEnd bodyEnd = BodyEnd::Length;
+    // The most body bytes one chunk carries; used with LastChunk only.
+    qsizetype chunkBytes = 64 * 1024;
     QList<QByteArray> requestHeads;
 
     // No port is given, so the system picks a free one and root() reads it back. Servers in
@@ -40,6 +44,16 @@
     QString root() const { return QStringLiteral("http://127.0.0.1:%1/api/").arg(serverPort()); }
 
 private:
+    // The body as "Transfer-Encoding: chunked" carries it: each piece behind its length in
+    // hexadecimal, and a chunk of length 0 after the last piece.
+    QByteArray inChunks(const QByteArray &body) const {
+        QByteArray framed;
+        for (qsizetype at = 0; at < body.size(); at += chunkBytes) {
+            const QByteArray piece = body.mid(at, chunkBytes);
+            framed += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+        }
+        return framed + "0\r\n\r\n";
+    }
     // Collects bytes for each socket until a whole request is there, then answers it. A request
     // may arrive in pieces, and a kept-open connection may deliver several, so the loop goes on
     // until the buffer holds no complete one.
@@ -63,15 +77,27 @@
             pending.remove(0, end + 4 + length);
             requestHeads << head;
             QByteArray reply = replyHead;
-            if (announceLength) reply += "Content-Length: " + QByteArray::number(replyBody.size()) + "\r\n";
-            else reply += "Connection: close\r\n";
-            socket->write(reply + "\r\n" + replyBody);
+            if (bodyEnd == BodyEnd::Length) reply += "Content-Length: " + QByteArray::number(replyBody.size()) + "\r\n";
+            else if (bodyEnd == BodyEnd::Close) reply += "Connection: close\r\n";
+            else reply += "Transfer-Encoding: chunked\r\n";
+            socket->write(reply + "\r\n" + (bodyEnd == BodyEnd::LastChunk ? inChunks(replyBody) : replyBody));
             // Qt sends what is still waiting to be written before it closes the socket, so the
             // reply is not cut short.
-            if (!announceLength) socket->disconnectFromHost();
+            if (bodyEnd == BodyEnd::Close) socket->disconnectFromHost();
         }
     }
     QHash<QTcpSocket *, QByteArray> m_buffers;
+};
+
+// The ways a reply marks the end of its body, for tests that must hold for each of them.
+struct BodyEndCase {
+    const char *what;
+    BareHttp::BodyEnd bodyEnd;
+};
+constexpr BodyEndCase kBodyEndCases[] = {
+    {"length announced", BareHttp::BodyEnd::Length},
+    {"length not announced", BareHttp::BodyEnd::Close},
+    {"sent in chunks", BareHttp::BodyEnd::LastChunk},
 };
 
 QCoro::Task<QByteArray> postTo(QString word) {
@@ -131,18 +157,29 @@
     EXPECT_FALSE(backend.requestHeads[1].toLower().contains("cookie")) << backend.requestHeads[1].toStdString();
 }
 
+TEST_F(Connections, AReplyComesBackWholeHoweverItsEndIsMarked) {
+    for (const BodyEndCase &c : kBodyEndCases) {
+        BareHttp backend;
+        backend.bodyEnd = c.bodyEnd;
+        // Cuts the 41-byte body into chunks of 16, 16 and 9 bytes, which the client must join.
+        backend.chunkBytes = 16;
+        webtest::useBackend(backend.root());
+        try {
+            EXPECT_EQ(core::runTask(postTo(QStringLiteral("get_type"))), backend.replyBody) << c.what;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << c.what << ": " << e.what();
+        }
+    }
+}
+
 TEST_F(Connections, AReplyTooLargeForTheBackendFailsAsAFormatError) {
-    struct Case {
-        const char *what;
-        bool announceLength;
-    };
-    for (const Case c : {Case{"length announced", true}, Case{"length not announced", false}}) {
+    for (const BodyEndCase &c : kBodyEndCases) {
         BareHttp backend;
         // The padding alone is as long as the limit, so the text around it takes the body over.
         // The body is still well-formed JSON, so its size is what must make it fail.
         backend.replyBody = R"({"status":200,"result":[],"pad":")" +
                             QByteArray(core::kMaxReplyBytes, 'x') + R"("})";
-        backend.announceLength = c.announceLength;
+        backend.bodyEnd = c.bodyEnd;
         webtest::useBackend(backend.root());
         EXPECT_THROW(core::runTask(postTo(QStringLiteral("get_type"))), core::FormatError) << c.what;
     }
